The tests for update blocks in UnitTest.cpp carry too much preparation in their bodies. The hostile-block test builds its sending unit step by step, then makes random and damaged blocks inside its loop, so the checks are hard to find. Creating a unit and writing its full update is also repeated by hand for the sender and the receiving copies in both update-block tests. Please make that preparation shared and named, so that each body shows mainly what it checks. Test names, checks, the seed and the generated block sequence must stay as they are.

The hostile-block test does three jobs in one body. It prepares a unit of kind 50 with a prototype, equipment, a name and a routed goal, it manufactures broken input from the resulting block, and it feeds that input to a copy in a client world. Only the third job is the test. The other two take up most of the lines, and the expectations sit after them.

The smaller repetition is the pair CreateUnit followed by WriteFullUpdate. It occurs for the sender with key 4000 and twice for the copy with key 5000 in the hostile test, and again for both the sender and the copy in ShortUnitChannelFailsTheUpdate. Each of these units belongs to one end of an update block, and the code has no name for that common starting point.

I give the pair a name first. UnitWithFullUpdate takes the world, the kind and the key, calls CreateUnit, calls WriteFullUpdate and returns the unit. The world has to be a parameter because the sender lives in the fixture's world and the copy lives in the local client world. The function needs nothing else from the fixture, so it can be static.

The preparation of the sender becomes HeroUpdateBlock, a member of the fixture because it uses the fixture's world. It returns the bytes and not the unit, since the hostile test only needs good once the delta has been written. The order inside matters: the motion is restarted after the route and its cells are in place, and before WriteDeltaUpdate. I keep that order, and the comment that explains it moves along with the calls.

The unit that HeroUpdateBlock creates stays in the world after the function returns. This matches the present test, which does not release the sender in the lines that build the block either. Adding a Release there would be a change of behaviour that nobody needs, so I leave it out. The client world is still constructed before the sender, because its declaration stays the first line of the test.

For the broken input I use three free functions next to the test. NoiseBlock makes purely random bytes, DamagedBlock overwrites bytes in a copy of a real block, and HostileBlock decides by the round number which of them applies and whether the result is cut. The loop then asks for one block per round, and the branches and the inner loops leave the test body.

The real risk here is the random sequence. The generator is seeded with 4242 so that a failing round can be repeated, and the test expects more than 100 refusals in total. If a draw moved or disappeared, every later block would differ, and that total would rest on different input. So the functions take the generator by reference and draw in exactly the present order.

Round 0 shows the noise path. Suppose the first draw is 905. Today block.resize(905 % 300) gives 5 bytes, and five more draws fill them. In NoiseBlock the vector is constructed with 905 % 300, which is again 5 bytes, and the same five draws fill them. Both versions use six draws, so the generator is in the same state when round 1 starts.

Round 3 shows the other path. 3 % 4 is not 0, so the block starts as a copy of good. If the first draw is 4, then flips is 1 + 4 = 5, and the five assignments use ten draws. Because 3 % 3 is 0, one more draw chooses the new length. With the new functions, DamagedBlock makes the same twelve draws less the last one, and HostileBlock makes that last one for the cut. Round 12 is divisible by both 4 and 3, and it remains plain noise without a cut, because HostileBlock returns before it looks at the second condition.

I keep the assignment with a draw on each side exactly as it is written. Splitting it into a position and a value would be easy to get wrong, because the language evaluates the right operand of an assignment first, so naming the position first would swap the two draws. The possibility of a zero length also survives: a draw that is a multiple of the block size cuts the block to nothing, and the comment about empty blocks goes with that line.

I considered a second fixture class that holds the client world as a member. It would save one declaration in each of the two tests, but TEST_F takes the suite name from the fixture class, so the full test names would change and any filter on them would stop matching. A lambda inside the hostile test would avoid that, but the construction would still sit in the body. Moving the functions to the shared fixtures is not justified either, because they serve these update-block tests.

ShortUnitChannelFailsTheUpdate gets only the unit helper. Its sender is of kind 51 and sets just the command flag after the full update, and it reads the bytes from GetPackedB, so HeroUpdateBlock does not suit it. Stretching that function with parameters for the kind and the packed stream would hide the one detail that this test is about, namely the last byte that pop_back removes.

The comments need some care as they move. The remark that an overwritten byte may receive its old value explains why no single round expects a refusal, so it belongs to DamagedBlock now. The explanation above EXPECT_GT, that every fourth of the 400 rounds is pure noise, stays true because HostileBlock keeps the test on round % 4.

No new case is needed, since the existing expectations already pin what matters. The refusal total depends on the generated blocks, and the closing part checks that the undamaged block reads with the answer 1 and gives the name "Cora", which fails if HeroUpdateBlock loses the name step. Every expectation keeps its text and its arguments, including the alternating baseline round % 2.

@@ -25,6 +25,36 @@
     // The cast is unchecked, so it relies on this world's item factory making nothing but
     // CTestItem. A new item carries no count of its own until a slot or a reference takes one.
     CTestItem* Item(const char* name) { return static_cast<CTestItem*>(world.items.CreateItemByName(name)); }
+
+    // A new unit that has already written its full update. Both ends of the update-block tests
+    // start from one: the sender in this world and the copy in a client world.
+    static CUnit* UnitWithFullUpdate(CUnitTestWorld& owner, int32_t kind, int32_t key)
+    {
+        CUnit* unit = owner.CreateUnit(kind, key);
+        unit->WriteFullUpdate();
+        return unit;
+    }
+
+    // The delta block of a unit with the "Hero" prototype and equipment, the name "Cora" and a
+    // path goal with a route. The unit stays in this world.
+    Bytes HeroUpdateBlock()
+    {
+        CUnit* unit = UnitWithFullUpdate(world, 50, 4000);
+        world.objects.ApplyPrototype(unit, "Hero");
+        world.objects.EquipFromPrototype(unit, "Hero");
+        unit->SetName("Cora");
+        unit->SetChanged(CUnit::kChannelName);
+        CPathGoal& goal = ServerUnitHalf(unit)->GetPathGoal();
+        goal.Set({4.0f, 4.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0);
+        goal.SetRoute(20.5f, 8.5f);
+        for (int16_t x = 8; x <= 20; ++x)
+            goal.cells.push_back({x, 8, 512, 0});
+        // The motion is restarted only after the route and its cells are filled in, and before the
+        // delta is written from the unit.
+        unit->RestartMotion();
+        unit->WriteDeltaUpdate();
+        return StreamBytes(unit->GetUpdateState().GetPackedA());
+    }
 
     // Members are destroyed in reverse order, so the world and its units go first, while the
     // player that owns them and the installation the world was given still exist.
@@ -212,50 +242,56 @@
     g_gameRules.humanCrossAnimationSpeed = savedCross;
 }
 
+namespace {
+
+// Random bytes of a random length from 0 to 299.
+Bytes NoiseBlock(std::mt19937& random)
+{
+    Bytes block(random() % 300);
+    for (uint8_t& b : block)
+        b = static_cast<uint8_t>(random());
+    return block;
+}
+
+// The block with one to six bytes overwritten at random places. A random byte may equal the one it
+// replaces, so the result can still be valid. That is why no single round of the test below
+// expects a refusal and only the total is checked.
+Bytes DamagedBlock(Bytes block, std::mt19937& random)
+{
+    int flips = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < flips; ++i)
+        block[random() % block.size()] = static_cast<uint8_t>(random());
+    return block;
+}
+
+// The input of one round: noise in every fourth round, otherwise a damaged copy of the good block,
+// which is also cut short when the round is a multiple of three.
+Bytes HostileBlock(int round, const Bytes& good, std::mt19937& random)
+{
+    if (round % 4 == 0)
+        return NoiseBlock(random);
+    Bytes block = DamagedBlock(good, random);
+    // The new length can be 0, so empty blocks are tried as well.
+    if (round % 3 == 0)
+        block.resize(random() % block.size());
+    return block;
+}
+
+} // namespace
+
 // Hostile update blocks: random bytes and mutated real blocks against a unit copy never crash,
 // never hang, and never allocate by a count the bytes give.
 TEST_F(UnitTest, HostileUpdateBlocksAreRefusedWithoutCrashing)
 {
     CUnitTestWorld client(false, installation);
-    CUnit* unit = world.CreateUnit(50, 4000);
-    unit->WriteFullUpdate();
-    world.objects.ApplyPrototype(unit, "Hero");
-    world.objects.EquipFromPrototype(unit, "Hero");
-    unit->SetName("Cora");
-    unit->SetChanged(CUnit::kChannelName);
-    CPathGoal& goal = ServerUnitHalf(unit)->GetPathGoal();
-    goal.Set({4.0f, 4.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0);
-    goal.SetRoute(20.5f, 8.5f);
-    for (int16_t x = 8; x <= 20; ++x)
-        goal.cells.push_back({x, 8, 512, 0});
-    // The motion is restarted only after the route and its cells are filled in, and before the
-    // delta is written from the unit.
-    unit->RestartMotion();
-    unit->WriteDeltaUpdate();
-    Bytes good = StreamBytes(unit->GetUpdateState().GetPackedA());
+    Bytes good = HeroUpdateBlock();
 
     // A fixed seed gives the same blocks in every run, so a failing round can be repeated.
     std::mt19937 random(4242);
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
-        Bytes block;
-        if (round % 4 == 0) {
-            block.resize(random() % 300);
-            for (uint8_t& b : block)
-                b = static_cast<uint8_t>(random());
-        } else {
-            block = good;
-            int flips = 1 + static_cast<int>(random() % 6);
-            // A random byte may equal the one it replaces, so a mutated block can still be valid.
-            // That is why no single round expects a refusal and only the total is checked.
-            for (int i = 0; i < flips; ++i)
-                block[random() % block.size()] = static_cast<uint8_t>(random());
-            // The new length can be 0, so empty blocks are tried as well.
-            if (round % 3 == 0)
-                block.resize(random() % block.size());
-        }
-        CUnit* copy = client.CreateUnit(50, 5000);
-        copy->WriteFullUpdate();
+        Bytes block = HostileBlock(round, good, random);
+        CUnit* copy = UnitWithFullUpdate(client, 50, 5000);
         if (ReadBlock(copy, round % 2, block) == 0)
             ++refused;
         copy->EvaluateMotion(round); // whatever goal arrived, the motion stays usable
@@ -265,8 +301,7 @@
     // means that some damaged copies of the real block were refused too.
     EXPECT_GT(refused, 100);
     // The good block still reads whole.
-    CUnit* copy = client.CreateUnit(50, 5000);
-    copy->WriteFullUpdate();
+    CUnit* copy = UnitWithFullUpdate(client, 50, 5000);
     EXPECT_EQ(ReadBlock(copy, 0, good), 1);
     EXPECT_STREQ(copy->GetName(), "Cora");
 }
@@ -274,14 +309,12 @@
 TEST_F(UnitTest, ShortUnitChannelFailsTheUpdate)
 {
     CUnitTestWorld client(false, installation);
-    CUnit* unit = world.CreateUnit(51, 4000);
-    unit->WriteFullUpdate();
+    CUnit* unit = UnitWithFullUpdate(world, 51, 4000);
     // The flag changes after the full update, so the delta block has it to carry.
     unit->SetCommandFlag(0);
     unit->WriteDeltaUpdate();
     Bytes block = StreamBytes(unit->GetUpdateState().GetPackedB());
-    CUnit* copy = client.CreateUnit(51, 4000);
-    copy->WriteFullUpdate();
+    CUnit* copy = UnitWithFullUpdate(client, 51, 4000);
     block.pop_back(); // the battle-panel flag loses its last byte
     EXPECT_EQ(ReadBlock(copy, 1, block), 0);
 }
